The upcoming dividends of a day's calendar miss a payment at the turn of the year. When an ex-date due in late December falls on a holiday and moves to the first trading day of January, requests dated in December list it. Requests dated in January, up to the ex-date itself, leave it out. It should stay listed until that day, so that the calendar does not drop a dividend just before it happens.

`WriteDividends` works out candidate ex-dates from each stock's payment rule, moves a date that falls on a holiday to the next trading day, and then tests the moved date against the window. The years it tries, however, run from the year of the requested day to the year after. That range assumes that a payment belongs to the year in which its ex-date finally lands. The holiday shift breaks this assumption, because a payment due on one of the last days of December can land in January. Once the requested day is in January, the payment's nominal year is the previous one, and the loop never tries it.

Take a stock with `DividendMonth` 6, `DividendDay` 30 and two payments a year. Its second payment of 2023 is due on 30/12/2023, a Saturday. With Monday 1 January a holiday, it moves to Tuesday 02/01/2024. A request for 29/12/2023 starts at 2023 and finds it. A request for 01/01/2024 tries only 2024 and 2025, whose dates all fall after the window's end on 31/01/2024, so the stock is missing one day before its ex-date. When 2023 is tried as well, the same request finds 02/01/2024 inside the window and lists it. A request for 03/01/2024 still leaves it out, because the moved date is then before the requested day.

The fix is to start one year earlier and keep the window test after the shift, which discards every other date of the earlier year. I prefer this to a special case for requests in early January, which would need a guess at how long a run of holidays can be. Testing the nominal date against the window instead would be wrong in the other direction, since it would lose dates that move into the window. I also put the choice of years, the shift and the window test together in `ExDaysWithin`, because the correct range of years follows directly from the shift. `WriteDividends` then only collects the days of each stock that qualifies.

Trying an extra year must not list a payment twice. With payments six months apart, one or two a year give distinct dates across the three years. A third would fall on the following year's first date, but the amount rule divides a yearly yield, so the counts are probably no higher than two; that is worth checking in the stock table. A request dated in 1970 now computes dates in 1969, which `DaysFromCivil` supports as negative day numbers.

The reply keeps its format, and its count simply includes the recovered payment. Where the list is already full, that payment can push out a later one, which is what sorting before the cut intends. A test should pin down a stock whose December date moves into January: present on the days before the ex-date and on the ex-date itself, absent the day after, and listed once. A request in mid-December should still reach January's payments.

@@ -200,6 +200,31 @@
 			}
 		}
 
+		// A stock's ex-dividend days from `first` to `last`, both included, each already moved off
+		// a holiday.
+		std::vector<int64_t> ExDaysWithin(const ValueInfo& v, int64_t first, int64_t last)
+		{
+			std::vector<int64_t> days;
+			const int year = CivilFromDays(first).Year;
+			// The year before is included because a payment due at the end of December can move
+			// over the holidays into January, and the next year because a window starting in
+			// December reaches into January.
+			for (int y = year - 1; y <= year + 1; ++y)
+			{
+				for (int k = 0; k < v.DividendsPerYear; ++k)
+				{
+					// Payments are six months apart: a first month of 1 with two payments gives
+					// January and July. The window is tested after the holiday shift.
+					int64_t ex = DaysFromCivil(y, v.DividendMonth + 6 * k, v.DividendDay);
+					if (EsFestivo(ex, v.Plaza))
+						ex = NextTradingDay(ex, v.Plaza);
+					if (ex >= first && ex <= last)
+						days.push_back(ex);
+				}
+			}
+			return days;
+		}
+
 		// A candidate payment, with its ex-date already moved off a holiday.
 		struct Upcoming
 		{
@@ -211,27 +236,12 @@
 		void WriteDividends(ReplyWriter& w, Service& service, int64_t day, LocalSeconds now)
 		{
 			std::vector<Upcoming> upcoming;
-			const int year = CivilFromDays(day).Year;
 			for (const ValueInfo& v : service.Values().Values())
 			{
 				if (v.Kind != ValueKind::Stock || v.Plaza != CalendarPlaza || v.DividendsPerYear <= 0)
 					continue;
-				// The next year is included because a window starting in December reaches into
-				// January.
-				for (int y = year; y <= year + 1; ++y)
-				{
-					for (int k = 0; k < v.DividendsPerYear; ++k)
-					{
-						// Payments are six months apart: a first month of 1 with two payments
-						// gives January and July. The window is tested after the holiday shift,
-						// and both its ends count.
-						int64_t ex = DaysFromCivil(y, v.DividendMonth + 6 * k, v.DividendDay);
-						if (EsFestivo(ex, v.Plaza))
-							ex = NextTradingDay(ex, v.Plaza);
-						if (ex >= day && ex <= day + DividendHorizon)
-							upcoming.push_back({ex, &v});
-					}
-				}
+				for (const int64_t ex : ExDaysWithin(v, day, day + DividendHorizon))
+					upcoming.push_back({ex, &v});
 			}
 			// Sorting before the cut keeps the nearest dates. The id breaks ties, so the same
 			// stocks survive the cut each time.
